Each handle that the device file tests open asks for FILE_FLAG_OVERLAPPED, so a client that opens a device without that flag has no coverage here. Please have the access-bit cases, the shared-buffer case and the table of full, partial and refused answers hold for both kinds of handle. Also cover a control request that the device completes from another thread, again on both kinds, and check that a read on a handle without the flag is refused with ERROR_NOT_SUPPORTED, leaving the event signalled and the device unasked. Existing expectations stay as they are.

The tests get their handles in two ways, and both pass FILE_FLAG_OVERLAPPED. OpenError passes it to CreateFileW directly, and OpenFile, which comes from the shared FakeDeviceTest fixture, does the same. Nothing in these cases therefore opens a device with flags of 0. DeviceIoControl documents separate waiting behaviour for the two kinds: on a plain handle it returns when the request is over, while on an overlapped handle without an OVERLAPPED it waits for a request on the file that brought none. A regression in the first path would leave these tests green.

The expected results themselves do not depend on the kind of handle. The access bits of the code are checked against the handle's rights, the answer is buffered, and the count and bytes are delivered by the same rules. So I don't need a second set of expectations. I need the existing ones to run against a second kind of handle, plus a few checks for behaviour that does concern the flag.

The obvious place for an option is OpenFile, but it belongs to the fixture that other tests probably share, and this need is local. I prefer a small helper in DeviceFiles, OpenWith, which takes the flags first and the access second, with the same default access of reading and writing. Beside it goes kHandleFlags, an array holding 0 and FILE_FLAG_OVERLAPPED, so that a test can iterate over both kinds. OpenFile remains available for cases that don't care about the difference.

Turning the fixture into a parameterized one would be the other route. That would run every case twice, including the ones about paths and registration, and it would change the names of all the tests. A loop inside the cases that gain something is smaller, and it matches the row tables these tests already use.

For the access table I put the loop over the flags around the loop over the rows. Take the row with GENERIC_READ and kWriteCode. Under the present lines it opens one overlapped handle and expects ERROR_ACCESS_DENIED. With the new lines it does so twice, first with flags of 0 and then with FILE_FLAG_OVERLAPPED, and expects the same error both times. The failure message now has to print the flags in front of the access and the code, otherwise a failing row would not tell which kind of handle broke.

The shared-buffer case needs some care, because the call overwrites its own input. The buffer starts as {1, 2, 3}, two bytes go in, and the result is {9, 1, 2}. If the second pass reused that buffer, the device would receive 9 and 1 and the result would be {9, 9, 1}. So both the buffer and the returned count have to be created anew inside the loop. Each pass then starts from {1, 2, 3} and a count of 0, and expects {9, 1, 2} with a count of 3.

The table of answers deliberately keeps one handle open across all its rows, which also shows that an earlier answer does not disturb a later one. I want to keep that property, so I open both handles before the loop and ask each of them once the row's answer is installed. For a row that claims 2 bytes, today one overlapped handle must deliver {1, 2, 0xEE, 0xEE}; afterwards the plain handle must deliver the same four bytes as well. The comment that speaks of the same open handle has to speak of both handles, and a SCOPED_TRACE names the kind when a check fails.

In those cases the fake device completes the request synchronously, inside Control, so they don't show that the call can wait. For that I use the device's onControl hook, which receives the request itself. The hook starts a std::thread that calls CompleteWith with the bytes 1 and 2, and the call must come back with ERROR_SUCCESS, a count of 2 and {1, 2, 0xEE, 0xEE}. If DeviceIoControl returned early, the count or the bytes would probably be wrong. This needs the standard thread header among the includes.

I can't promise that the second thread completes the request only after Control has returned, since the scheduler may run it sooner. Both orders are legal and must give the same outcome, so the test is stable either way, and its comment should say so instead of claiming a fixed order. A sleep would make the late order likelier, but it would slow the test down and still guarantee nothing.

Lifetimes matter in that test. The hook refers to a local thread object, so the thread is joined right after the call, while the file is still open. By then the thread has dropped its reference to the request, and the next pass can safely install a new hook. Each pass has its own thread object, so a finished thread is never assigned over a joinable one.

The remaining difference between the kinds is ReadFile, whose contract requires an overlapped handle and otherwise fails with ERROR_NOT_SUPPORTED. To be sure that this is the reason for the refusal, the other arguments must be valid: a one-byte buffer, a handle with read access, and a zeroed OVERLAPPED with a real event. The contract also says that such a failure leaves the event as it was. I therefore start with a signalled manual-reset event and expect the signal to be there afterwards, because a read that really started would reset it. The fake device queues reads by default, so an empty Take shows that the device was not asked.

What the tests should pin down is that rights, buffering and counts are the same for both kinds of handle, that a control call waits for its answer on both, and that a plain handle is refused a read. All of these expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the platform code. The existing rows, error codes and byte patterns stay untouched, and the overlapped handle still goes through each of them.

@@ -1,4 +1,6 @@
 // Opening device files and asking them.
+#include <thread>
+
 #include "tests/support/fake_device.h"
 
 namespace quorvel {
@@ -23,6 +25,14 @@
     static DWORD OpenError(const WCHAR* path, DWORD disposition = OPEN_EXISTING) {
         return ErrorUnless(bool{UniqueHandle(CreateFileW(
             path, GENERIC_READ, 0, nullptr, disposition, FILE_FLAG_OVERLAPPED, nullptr))});
+    }
+
+    // The flags of both kinds of handle: a plain one and an overlapped one.
+    static constexpr DWORD kHandleFlags[] = {0, FILE_FLAG_OVERLAPPED};
+
+    // As OpenFile, which always asks for FILE_FLAG_OVERLAPPED, but with the caller's flags.
+    static UniqueHandle OpenWith(DWORD flags, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return UniqueHandle(CreateFileW(kPath, access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
     }
 
     // The answer with room for 4 bytes, which hold 0xEE before.
@@ -87,9 +97,10 @@
         {GENERIC_READ | GENERIC_WRITE, kReadCode | kWriteCode, ERROR_SUCCESS},
         {0, kAnyCode, ERROR_SUCCESS},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Ask(OpenFile(row.access), row.code).error, row.error)
-            << std::hex << row.access << ' ' << row.code;
+    for (const DWORD flags : kHandleFlags)
+        for (const auto& row : rows)
+            EXPECT_EQ(Ask(OpenWith(flags, row.access), row.code).error, row.error)
+                << std::hex << flags << ' ' << row.access << ' ' << row.code;
 }
 
 // Input and output go through separate buffers although the caller passes one: if the device wrote
@@ -104,12 +115,15 @@
         returned = 3;
         return ERROR_SUCCESS;
     };
-    auto buffer = Bytes({1, 2, 3});
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(OpenFile().Get(), kReadCode, buffer.data(), 2, buffer.data(), 3,
-                                &returned, nullptr));
-    EXPECT_EQ(returned, 3u);
-    EXPECT_EQ(buffer, Bytes({9, 1, 2}));
+    for (const DWORD flags : kHandleFlags) {
+        // Fresh for each handle, as the answer overwrites the request.
+        auto buffer = Bytes({1, 2, 3});
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(OpenWith(flags).Get(), kReadCode, buffer.data(), 2,
+                                    buffer.data(), 3, &returned, nullptr));
+        EXPECT_EQ(returned, 3u);
+        EXPECT_EQ(buffer, Bytes({9, 1, 2}));
+    }
 }
 
 // The device always writes four bytes, but the caller receives only as many as the claimed count
@@ -126,19 +140,22 @@
         {ERROR_INSUFFICIENT_BUFFER, 4, 0, Bytes({0xEE, 0xEE, 0xEE, 0xEE})},
         {ERROR_SUCCESS, 0xFFFFFFFF, 0xFFFFFFFF, Bytes({1, 2, 3, 4})},
     };
-    const UniqueHandle file = OpenFile();
+    const UniqueHandle files[] = {OpenWith(0), OpenWith(FILE_FLAG_OVERLAPPED)};
     for (const auto& row : rows) {
-        // Each row replaces the answer on the same open handle; the lambda holds row by reference,
+        // Each row replaces the answer on both open handles; the lambda holds row by reference,
         // which lives for the whole loop.
         device->answer = [&row](DWORD, auto, auto out, DWORD& returned) {
             std::ranges::copy(Bytes({1, 2, 3, 4}), out.begin());
             returned = row.claimed;
             return row.error;
         };
-        const Outcome outcome = Ask(file);
-        EXPECT_EQ(outcome.error, row.error);
-        EXPECT_EQ(outcome.returned, row.returned);
-        EXPECT_EQ(outcome.out, row.out);
+        for (const UniqueHandle& file : files) {
+            SCOPED_TRACE(&file == files ? "plain handle" : "overlapped handle");
+            const Outcome outcome = Ask(file);
+            EXPECT_EQ(outcome.error, row.error);
+            EXPECT_EQ(outcome.returned, row.returned);
+            EXPECT_EQ(outcome.out, row.out);
+        }
     }
 }
 
@@ -161,6 +178,37 @@
                   row.error);
 }
 
+// Another thread completes the request, before or after Control has returned; without an OVERLAPPED
+// the call waits for it on either kind of handle.
+TEST_F(DeviceFiles, TheCallWaitsForAnAnswerFromAnotherThread) {
+    for (const DWORD flags : kHandleFlags) {
+        const UniqueHandle file = OpenWith(flags);
+        std::thread answering;
+        device->onControl = [&](DWORD, auto request) {
+            answering = std::thread([request] { request->CompleteWith(Bytes({1, 2})); });
+        };
+        const Outcome outcome = Ask(file);
+        answering.join();
+        EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+        EXPECT_EQ(outcome.returned, 2u);
+        EXPECT_EQ(outcome.out, Bytes({1, 2, 0xEE, 0xEE}));
+    }
+}
+
+// Reads need an overlapped handle: a plain one is refused before the device is asked, and the event
+// keeps its signal, which a read that starts would take away.
+TEST_F(DeviceFiles, PlainHandlesAreRefusedReads) {
+    const UniqueHandle file = OpenWith(0);
+    const UniqueHandle event = ManualEvent(true);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.Get();
+    char byte = 0;
+    EXPECT_EQ(ErrorUnless(ReadFile(file.Get(), &byte, 1, nullptr, &overlapped)),
+              ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(device->Take());
+    EXPECT_TRUE(IsSignalled(event));
+}
+
 // A request may close its own handle: it is cancelled, and the device's end lives until it returns.
 TEST_F(DeviceFiles, AFileClosedDuringARequestLivesUntilTheRequestReturns) {
     UniqueHandle file = OpenFile();
